In our emulated dialogs, Up and Down do nothing of their own on a focused radio button, although a Windows dialog moves the choice with them. Plain Up and Down should select the previous or next usable radio button, wrapping at the ends, so keyboard users can change the option directly.

In `controlBehaviour`, `RadioButton` and `CheckBox` share one case, and the only key it acts on is `vk::Space` without modifiers. That suits a check box, but a Windows dialog also lets the arrow keys move the choice within a group of radio buttons. Here, with a radio button focused, `vk::Down` (40) is not `vk::Space` (32), so the key is reported as unhandled and neither the choice nor the focus changes through this code.

I give the radio button its own step ahead of the shared Space check, and let everything else fall through so that Space keeps working for both kinds. The group is all the radio buttons of the form, because `setChecked` is documented to clear the other radio buttons of its form, so the form is already the unit of exclusivity. The chosen button goes through `clickControl`, which mouse clicks use too, so focus, check and `OnClick` follow the same path. Reusing `moveFocus` would be wrong: it walks the form's tab stops, whatever their kind, and only moves the focus without checking anything. I also wrap instead of clamping as the list box does, since wrapping is what a dialog does with a radio group.

Take three usable radio buttons with the last one focused. Today Down returns false. With the change the index is 2 and the count 3, so Down gives (2 + 1) % 3 = 0 and clicks the first. Up from the first gives (0 + 3 - 1) % 3 = 2 and clicks the last. Buttons that fail `canFocus` are skipped. If fewer than two are usable, or the focused one is no longer usable, the key stays unhandled as it is now, and so do arrows with Shift, Ctrl or Alt.

The order is form order rather than tab order, because a radio button may have a tab order of -1 and still belong to the group. If a form creates its radio buttons in an order different from their tab order, arrows and Tab would disagree, which still has to be checked against the real forms. Tests should pin down a step in each direction, the wrap at both ends, a disabled button being skipped, `OnClick` firing once on the new button, and a check box still ignoring the arrows.

@@ -36,6 +36,22 @@
     std::size_t n = stops.size();
     std::size_t next = it == stops.end() ? 0 : (backwards ? (i + n - 1) % n : (i + 1) % n);
     form.focus(stops[next]);
+}
+
+// Up and Down step through the usable radio buttons in form order and wrap at both ends. The one
+// reached is clicked, so it takes the focus and the check, and its OnClick fires. With no other
+// radio button to go to, the key is not handled.
+bool radioKey(Form& form, Control& current, int key) {
+    std::vector<Control*> radios;
+    for (Control* c : form.controls()) {
+        if (c->kind() == ControlKind::RadioButton && c->canFocus()) radios.push_back(c);
+    }
+    auto it = std::find(radios.begin(), radios.end(), &current);
+    if (it == radios.end() || radios.size() < 2) return false;
+    std::size_t i = static_cast<std::size_t>(it - radios.begin());
+    std::size_t n = radios.size();
+    clickControl(*radios[key == vk::Up ? (i + n - 1) % n : (i + 1) % n]);
+    return true;
 }
 
 // Up and Down are clamped to the list. With no selection (-1), both Up and Down give 0. A typed
@@ -192,6 +208,8 @@
         }
         return false;
     case ControlKind::RadioButton:
+        if ((key == vk::Up || key == vk::Down) && shift.none()) return radioKey(form, *target, key);
+        [[fallthrough]];
     case ControlKind::CheckBox:
         if (key == vk::Space && shift.none()) {
             clickControl(*target);
